When the font asks for wide user and password fields, `fitQuickBar` gives them all of that width and the server field takes whatever is left. With a large font this can be a few pixels, nothing, or even a negative width, so the address can no longer be typed. Please keep the server field at 32 pixels, or at its designed width if that is smaller, for as long as the other fields still have font-driven widening to give up. No field should become narrower than designed, captions and the button should keep the width they need, and bars with enough room should come out as today.

`fitQuickBar` builds the quick-connect bar from right to left. The button keeps its right edge and takes the larger of its designed width and its need. Then the port, password and user fields, each with its caption, are placed to the left of what is already there. The server field comes last: its left edge follows the server caption, and its right edge is the smaller of its designed right edge and `fit.userLabel.left() - gap`.

That order means that the server field pays for every widening. `setRight` moves one edge only, and nothing compares the result with the left edge. When the captions and fields have grown enough, the right edge ends up beside the left edge or even to the left of it, and the `QRect` then reports a width of zero or less. The server address is what a quick connection starts from, so this is the worst field to lose.

A worked example shows it. Suppose the design has the server caption at 10 to 49 and the server field at 54 to 153. The user caption starts at 160 and is 30 wide, with its 80-pixel field from 194. The password caption starts at 280 and is 55 wide, with its 80-pixel field from 339. The port caption starts at 425 and is 30 wide, the port field runs from 459 to 498, and the button runs from 510 to 589.

Let the font ask for 130 pixels in both the user and the password field, with the other items content with their designed widths. Each of the two fields grows by 50, so the user caption moves from 160 to 60. The designed gap to the server field is 160 minus 153, which is 7, so the server field's right edge becomes 53. Its left edge stays at 54, so its width is 0. With needs of 150 instead of 130, the right edge becomes 13 and the width is -40.

The two text fields are the natural source of room. An edit field that is narrower than its preferred width still works, because its text scrolls, whereas a clipped caption or button cannot be read. So the user and password fields should give back some of the width that the font won them. The designed width is the floor for each, because the design presumably treats it as usable.

I want the two fields to share the loss, not to empty one before touching the other. The user field is asked for half of the missing pixels and the password field for the rest, plus whatever the user field could not supply. If the password field runs out, the remainder goes back to the user field. The port field comes last, since a port number is short and needs to be seen whole.

To take width back I need to know the width each item was actually granted, and at present that value exists only inside separate `std::max` calls spread over the function. If I subtracted from the raw needs, a need below the designed width would give a wrong figure for what the field can spare. So I work out all the granted widths first, in one `QuickBarNeeds` value, and let the packing code use them as they are. The struct already has a member for each item, so no new type is necessary.

The packing then becomes a helper that takes the design and the granted widths, and `fitQuickBar` calls it once to see how wide the server field comes out. If the field is wide enough, that first result is returned. Otherwise the fields are narrowed and the bar is packed again. Packing twice is cheap, because it is integer arithmetic on a handful of rectangles, and it avoids a second formula for the server field's width that would have to agree with the packing.

One correction is enough, with no need for a loop. The spacing between neighbours comes from the design, and captions move with their fields, so a field that is one pixel narrower lets everything between it and the server field sit one pixel further right. The user caption is part of that, and the server field's right edge follows it. The server field's left edge depends only on its own caption. Each pixel given back is therefore exactly one pixel gained.

In the first example 32 pixels are missing, so the user and password fields give 16 each and end up 114 wide. The user caption starts at 92, the server field's right edge is 85, and the field runs from 54 to 85, which is 32 pixels. With needs of 150, 72 pixels are missing, each field gives 36, and the result is the same bar. If only the user field grows, to 190, the server field comes out at -10 and 42 pixels are missing. The password field has nothing to spare, so the user field gives all 42 and ends at 148.

The value of 32 pixels is a judgement: enough for a few characters, and small enough that the font's wishes are overruled only when the bar is really cramped. A larger minimum would narrow the other fields in bars that are acceptable now. If the design itself makes the server field narrower than 32 pixels, the designed width is the target, because fitting the bar should not ask for more than the design offered.

There is a limit that I accept. If the captions and the button alone fill the bar, the fields run out of widening and the server field still falls short of the minimum. Going further would mean clipping captions or closing the designed gaps, and I do not want to do either here. Also, the main window stores the fitted bar as its base and stretches it afterwards, with the extra width going to the server field. A user or password field that gave way therefore stays narrowed in a wide window, and that is still better than a base without a usable server field.

The signature of `fitQuickBar` stays as it is, so the main window and the resize test need no change. When the server field has its minimum width after the first packing, the granted widths are the same maxima as now and the packing arithmetic is the same, so the bar is identical. For example, needs of 100 in both fields leave the server field 60 pixels wide, and nothing is taken back.

A test should pin down the shared case, the case where one field has nothing to give, and the case where the port field has to help. It should also check that no field falls below its designed width, that captions and button keep the width they need, and that a bar whose server field is exactly 32 pixels wide after the first packing is left alone. A design with a server field under 32 pixels deserves a row of its own, because there the target is the designed width.

@@ -4,13 +4,19 @@
  * stretched to a window size, and the split between the columns travels as thousandths. Turning a
  * split into pixels and pixels into a split both go through the same shared-width helper, so the
  * two directions must change together. QRect's right() and bottom() are the last pixel inside,
- * which explains the many corrections by one.
+ * which explains the many corrections by one. The quick-connect bar may be packed twice: when the
+ * widths its font asks for leave the server field too short to type in, the other fields give
+ * back some of what they gained and the bar is packed again.
  */
 #include "gui/mainwindow/mainlayout.h"
 
 #include <algorithm>
 
 namespace {
+
+/// The width the server field is kept at while other fields can give way: room for a few
+/// characters.
+constexpr int leastServer = 32;
 
 /// The width the two columns share (less the handle's) in a client area `dx` wider than `base`'s.
 int columnsRoom(const MainRects& base, int dx)
@@ -26,26 +32,62 @@
     return {right - width + 1, rect.y(), width, rect.height()};
 }
 
-} // namespace
-
-MainRects fitQuickBar(MainRects design, const QuickBarNeeds& needs)
+/// The widths the bar's items are granted: what they need, but no less than designed.
+QuickBarNeeds widthsFor(const MainRects& design, const QuickBarNeeds& needs)
+{
+    QuickBarNeeds widths;
+    widths.serverLabel = std::max(design.serverLabel.width(), needs.serverLabel);
+    widths.userLabel = std::max(design.userLabel.width(), needs.userLabel);
+    widths.passwordLabel = std::max(design.passwordLabel.width(), needs.passwordLabel);
+    widths.portLabel = std::max(design.portLabel.width(), needs.portLabel);
+    widths.user = std::max(design.user.width(), needs.user);
+    widths.password = std::max(design.password.width(), needs.password);
+    widths.port = std::max(design.port.width(), needs.port);
+    widths.connect = std::max(design.connect.width(), needs.connect);
+    return widths;
+}
+
+/// Takes up to `missing` pixels from `width`, which stays at least `designed`; returns how many
+/// are still missing.
+int giveBack(int& width, int designed, int missing)
+{
+    const int given = std::clamp(missing, 0, width - designed);
+    width -= given;
+    return missing - given;
+}
+
+/// Narrows the fields in `widths` by `missing` pixels in all, as far as their designed widths
+/// allow. Captions and the button keep theirs, since clipped text cannot be read.
+void narrowFields(const MainRects& design, QuickBarNeeds& widths, int missing)
+{
+    // The user and password fields share the loss; what one cannot give is asked of the other.
+    const int half = missing / 2;
+    int rest = giveBack(widths.user, design.user.width(), half);
+    rest = giveBack(widths.password, design.password.width(), missing - half + rest);
+    rest = giveBack(widths.user, design.user.width(), rest);
+    // The port comes last: it is short and has to be seen whole.
+    giveBack(widths.port, design.port.width(), rest);
+}
+
+/// The designed bar packed leftwards from the button's right edge, its items as wide as `widths`
+/// says; the server field takes what is left, which may be nothing.
+MainRects packBar(const MainRects& design, const QuickBarNeeds& widths)
 {
     MainRects fit = design;
-    fit.connect =
-        endingAt(design.connect, design.connect.right(), std::max(design.connect.width(), needs.connect));
+    fit.connect = endingAt(design.connect, design.connect.right(), widths.connect);
     // Right to left: each field ends where the designed gap to the item on its right says, or
     // further left when that item had to move.
     struct Pair
     {
         QRect MainRects::*label;
         QRect MainRects::*field;
-        int labelNeed;
-        int fieldNeed;
+        int labelWidth;
+        int fieldWidth;
     };
     const Pair pairs[] = {
-        {&MainRects::portLabel, &MainRects::port, needs.portLabel, needs.port},
-        {&MainRects::passwordLabel, &MainRects::password, needs.passwordLabel, needs.password},
-        {&MainRects::userLabel, &MainRects::user, needs.userLabel, needs.user}};
+        {&MainRects::portLabel, &MainRects::port, widths.portLabel, widths.port},
+        {&MainRects::passwordLabel, &MainRects::password, widths.passwordLabel, widths.password},
+        {&MainRects::userLabel, &MainRects::user, widths.userLabel, widths.user}};
     // Two cursors walk leftwards together, one over the design to measure gaps, the other over the
     // fitted bar to apply them.
     QRect designNext = design.connect;
@@ -56,10 +98,10 @@
         // If the button's left edge goes from 500 to 480 and the port field ended at 489, the gap
         // is 11 and the field now ends at 469.
         const int right = std::min(field.right(), fitNext.left() - gap);
-        fit.*p.field = endingAt(field, right, std::max(field.width(), p.fieldNeed));
+        fit.*p.field = endingAt(field, right, p.fieldWidth);
         // The caption moves with its field, further when it needs more room.
         const QRect label = design.*p.label;
-        const int labelWidth = std::max(label.width(), p.labelNeed);
+        const int labelWidth = p.labelWidth;
         const int moved = (fit.*p.field).left() - field.left();
         // The first value keeps the designed distance to the field; the second leaves four clear
         // pixels before it when the caption has grown.
@@ -68,13 +110,30 @@
         designNext = label;
         fitNext = fit.*p.label;
     }
-    fit.serverLabel.setWidth(std::max(design.serverLabel.width(), needs.serverLabel));
+    fit.serverLabel.setWidth(widths.serverLabel);
     const int gap = design.userLabel.left() - design.server.right();
     // setLeft and setRight move one edge only, so the server field absorbs the change in its
     // width.
     fit.server.setLeft(std::max(design.server.left(), fit.serverLabel.right() + 4));
     fit.server.setRight(std::min(design.server.right(), fit.userLabel.left() - gap));
     return fit;
+}
+
+} // namespace
+
+MainRects fitQuickBar(MainRects design, const QuickBarNeeds& needs)
+{
+    QuickBarNeeds widths = widthsFor(design, needs);
+    const MainRects fit = packBar(design, widths);
+    // A server field designed narrower than `leastServer` only has to keep its designed width.
+    const int missing = std::min(design.server.width(), leastServer) - fit.server.width();
+    if (missing <= 0)
+        return fit;
+    // Each pixel a field gives back moves the server field's right edge one pixel to the right, so
+    // packing once more is enough: a field left 0 wide misses 32, and 16 from each of the user and
+    // password fields make it 32 wide.
+    narrowFields(design, widths, missing);
+    return packBar(design, widths);
 }
 
 int baseSplit(const MainRects& base)
